The tests of the desktop Java stand-in follow one answer at a time. A stand-in that lost one of two overlapping answers, kept counting while the game is stopped, or sent an answer that reaches no registered callback would still pass. After the stand-in goes away, the tests look at the type of the side that is put back, but not at whether it takes messages. Please cover these four cases, with exact answer times where a delay is involved. Play runs rely on the simulated answers being deterministic. The existing expectations must stay as strict as they are.

The simulated stand-in promises two delayed answers: the banner-size report 0.5 s after "loadAdMobBanner", and "onCloseReturn" 3 s after "requestAdMobInterstitial". Both delays are measured in game time. The present checks compare the time and the text of an answer properly, but only for one answer per test. The banner test expects exactly one received message and compares its two halves separately. The interstitial test expects a list with a single pair, and its comment explains that "hideAd" gets no answer.

This leaves room for a stand-in that is wrong in ways a real session would meet. Suppose it held a single pending answer and each new request replaced the old one. Both tests would still pass, because neither has two answers outstanding. The game can well ask for a banner and an interstitial close together, so that case deserves its own test. I send the interstitial request first and the banner request second. The expected list then has the banner report at 0.5 and the close at 3, which is the opposite of the order of sending. A stand-in that answered strictly in request order would fail, and so would one that dropped either answer.

The second case is the stopped game. The director's mainLoop does nothing while animation is stopped, so game time stands still. A stand-in that counted calls of mainLoop instead of game time could not be told apart from a correct one while the game always runs. I let 60 frames pass, stop the director, call mainLoop 120 more times, and check that nothing has arrived. Then I start the director again and run another 60 frames. At 30 frames a second the first stretch brings the clock to 2 s and the last one brings it to 4 s, so the answer must be stamped 3. An answer delivered during the stop would be caught by the check for silence, and it would also carry the time 2.

The third case is where an answer ends up. The received list is built from the bridge_in trace, which records that a text came in and says nothing about a callback having run. The bridge does not call a registered function inside its entry point. It runs it as an action on the target when the engine next advances actions, so the target has to be on stage. I therefore add a Receiver from the bridge fixture as a child of the layer that is already staged, and register its first method under "onCloseReturn". After 120 frames it must have been called once, with itself as the sender and with null parameters, since the close message carries none. Right after the send it must not have been called at all, which repeats the rule of never answering inside a send from the callback's point of view.

I use Receiver rather than the layer's own onCloseReturn. That method belongs to the overlay logic, and testing through it would tie this test to the overlay's state. Receiver only notes its calls, so a failure points at the path from the stand-in to the callback.

The fourth case is the end of the stand-in's life. The present check casts the current side to RecordingJavaSide and requires a non-null result. That shows the type and nothing about behaviour. I keep the cast result in a variable, so the check becomes an assertion because the pointer is used later. The existing 120 frames of silence stay where they are, so they still prove on their own that the pending answer was dropped. Only after that do I send another "requestAdMobInterstitial", require one recorded call, and run a further 120 frames in silence. Sending it earlier would mix two possible causes if an answer did arrive.

With more tests expecting the same two messages, the long JSON texts and the rounding would be repeated in several places. I put each expected answer into a small static function of the fixture that takes the time of sending and returns the pair that received lists. The delays stay written as 0.5 and 3 instead of being read from the stand-in's constants. A test that took the constants would follow any accidental change to them.

Moving the banner test to the same form must not weaken it. Today it asserts a size of 1, compares the time with EXPECT_DOUBLE_EQ and compares the text. A request sent at 0 gives an expected time of 0.5 there. With ElementsAre the whole list must equal one pair of 0.5 and the same text, so the size, the time and the text are all still checked. The time comparison is now exact, which is safe because both sides are rounded to milliseconds by the same formula. The settings checks that follow now also run when the answer is wrong, which gives a fuller picture of a failure.

All the new timed requests go out before any frame has run, just after the layer is staged. The accumulated time is then the same frame sum that the existing expectations already rest on. Starting at an arbitrary later time could move an answer by one frame through floating-point noise, and that would test the clock's arithmetic more than the stand-in.

The stand-in itself needs no change, since its documented behaviour already covers these cases. The 120-frame runs cover 4 s of game time, one second beyond the longest delay, so an extra late answer shortly after the expected one would show up as well. No new header is needed either, because Receiver, NDKHelper, the director and the recording side all come with the bridge fixture.

@@ -28,6 +28,14 @@
             in.emplace_back(std::round(e.time * 1000) / 1000, e.str("json"));
         return in;
     }
+    // The two answers of a simulated stand-in to a request sent at `sentAt`, as received() lists them.
+    static std::pair<double, std::string> bannerReport(double sentAt) {
+        return {std::round((sentAt + 0.5) * 1000) / 1000,
+                R"({"calling_method_name":"returnFromBanner","calling_method_params":{"bundleid":"100"}})"};
+    }
+    static std::pair<double, std::string> interstitialClosed(double sentAt) {
+        return {std::round((sentAt + 3) * 1000) / 1000, R"({"calling_method_name":"onCloseReturn"})"};
+    }
     PlainScene* layer = nullptr;
 };
 
@@ -41,10 +49,7 @@
     EXPECT_TRUE(received().empty());
     EXPECT_EQ(eventsNamed("bridge_out").size(), 1u);
     frames(30);
-    ASSERT_EQ(received().size(), 1u);
-    EXPECT_DOUBLE_EQ(received()[0].first, std::round((sentAt + 0.5) * 1000) / 1000);
-    EXPECT_EQ(received()[0].second,
-              R"({"calling_method_name":"returnFromBanner","calling_method_params":{"bundleid":"100"}})");
+    EXPECT_THAT(received(), ElementsAre(bannerReport(sentAt)));
     EXPECT_EQ(engine::Settings::instance().getIntegerForKey("adData", 0), 100);
     EXPECT_TRUE(engine::Settings::instance().getBoolForKey("scaleY", false));
 }
@@ -57,9 +62,33 @@
     SendMessageWithParams("hideAd", nullptr);
     frames(120);
     // Exactly one answer is expected, so hideAd gets none.
-    EXPECT_THAT(received(),
-                ElementsAre(std::pair{std::round((sentAt + 3) * 1000) / 1000,
-                                      std::string(R"({"calling_method_name":"onCloseReturn"})")}));
+    EXPECT_THAT(received(), ElementsAre(interstitialClosed(sentAt)));
+}
+
+TEST_F(StandIn, SimulatedAnswersOverlappingRequestsEachAtItsOwnTime) {
+    desktop::JavaStandIn java(true);
+    java.install();
+    double sentAt = now();
+    // The slower answer is asked for first, so answering in the order of the requests would show.
+    SendMessageWithParams("requestAdMobInterstitial", nullptr);
+    SendMessageWithParams("loadAdMobBanner", nullptr);
+    frames(120);
+    EXPECT_THAT(received(), ElementsAre(bannerReport(sentAt), interstitialClosed(sentAt)));
+}
+
+TEST_F(StandIn, SimulatedAnswerWaitsWhileTheGameIsStopped) {
+    desktop::JavaStandIn java(true);
+    java.install();
+    double sentAt = now();
+    SendMessageWithParams("requestAdMobInterstitial", nullptr);
+    frames(60);
+    engine::Director::instance().stopAnimation();
+    frames(120);
+    // Game time stands still, so the rest of the delay has yet to pass.
+    EXPECT_TRUE(received().empty());
+    engine::Director::instance().startAnimation();
+    frames(60);
+    EXPECT_THAT(received(), ElementsAre(interstitialClosed(sentAt)));
 }
 
 TEST_F(StandIn, SilentAnswersNothingAndEveryoneElseIsNotFound) {
@@ -77,15 +106,35 @@
                                                          "(Ljava/lang/String;)V", "{}"));
 }
 
+TEST_F(StandIn, SimulatedCloseReachesTheRegisteredCallbackOnce) {
+    desktop::JavaStandIn java(true);
+    java.install();
+    Receiver* receiver = Receiver::create();
+    layer->addChild(receiver);  // on stage, so the bridge can run the callback on it
+    NDKHelper::AddSelector("AdSelectors", "onCloseReturn", &Receiver::first, receiver);
+    SendMessageWithParams("requestAdMobInterstitial", nullptr);
+    EXPECT_TRUE(receiver->calls.empty());
+    frames(120);
+    ASSERT_EQ(receiver->calls.size(), 1u);
+    EXPECT_EQ(receiver->calls[0].sender, receiver);
+    EXPECT_EQ(receiver->calls[0].params.get(), nullptr);
+}
+
 TEST_F(StandIn, GoingAwayPutsTheDefaultSideBackAndDropsPendingAnswers) {
     {
         desktop::JavaStandIn java(true);
         java.install();
         SendMessageWithParams("requestAdMobInterstitial", nullptr);
     }
-    EXPECT_NE(std::dynamic_pointer_cast<engine::RecordingJavaSide>(engine::JavaCalls::side()), nullptr);
+    auto side = std::dynamic_pointer_cast<engine::RecordingJavaSide>(engine::JavaCalls::side());
+    ASSERT_NE(side, nullptr);
     // The same 120 frames are enough for an interstitial answer in the test above, so silence here
     // means it was dropped, not that it is still due.
+    frames(120);
+    EXPECT_TRUE(received().empty());
+    // A request sent from now on is recorded by that side and gets no answer either.
+    SendMessageWithParams("requestAdMobInterstitial", nullptr);
+    ASSERT_EQ(side->calls().size(), 1u);
     frames(120);
     EXPECT_TRUE(received().empty());
 }
